The writer for pre-BIFF8 test records repeats several record layouts by hand. The BIFF3 and BIFF4 BOF and XF payloads are spelled out twice, the row, column and XF index that open the later cell records are written separately in LABEL, RSTRING and FORMULA, and the dummy formula and its length are typed again in each FORMULA method. A correction to one copy can easily miss the others, and a test would then check a malformed record. Please have each of these layouts stated in one place, with the public methods and the bytes they write unchanged.

This code is test support, so its value depends on a reader being able to trust that the bytes it builds follow the format. If a layout is wrong here, a reader test can fail for the wrong reason, or pass while checking something that no real workbook contains. That makes repeated layouts more costly than usual, because each copy has to be checked against the format separately. My aim is to state each repeated layout once and leave the output alone.

The clearest repetition is between BIFF3 and BIFF4. `Bof3` and `Bof4` both write a version word, the substream type and a zero word, and they differ only in the version and the record type. `XF3` and `XF4` are closer still: both write a zero byte, the format index and ten zero bytes, and only the record type differs. The comment that explains the 12-byte payload stands in `XF3` alone, so someone who reads `XF4` first gets no explanation.

The second repetition is the cell header. BIFF2 already has `Biff2Cell`, which builds the shared seven bytes once. The later records have no counterpart, so `Label5`, `RString5` and `FormulaString34` each write `row`, `column` and `xf` as three 16-bit words. `Label5` and `RString5` even share an identical line that goes on to write the 16-bit text length, and `String5` writes the same kind of length before its own text.

The third repetition is the formula. `FormulaString34`, `FormulaNumber2` and `FormulaString2` all end in the byte 0x44 and a zero word, preceded by a literal length of 3. The length and the token are separate literals, so nothing ties them together. If someone replaced the reference with a longer token in one method, the 3 could stay behind, and the record would state a formula length that does not match its content.

I follow the pattern that the code already uses, which is small functions in the anonymous namespace that return a `Bytes` or append to one. `Biff3Cell` becomes the later counterpart of `Biff2Cell`, while `Biff34Bof` and `Biff34XF` build the two payloads that BIFF3 and BIFF4 share. `LongText` stands beside `ShortText` and writes a two-byte length, and `Zeros` replaces the loops that fill the rest of an XF payload. Because these are all local to this source file, the class declaration does not have to change.

For the formula I prefer a byte array to another function with literals in it. `kReference` holds the three bytes 0x44, 0 and 0, and the length is written as `sizeof(kReference)`, so the two cannot drift apart. `kStringResult` is already an array passed to `raw`, so this is a familiar form here. `Biff2FormulaTail` then adds the zero byte, the one-byte length and the array for the two BIFF2 methods. `FormulaString34` writes its own tail, because its options field and its length are 16-bit words.

I considered going further and having `Bof3` and `Bof4` pass through one function that also picks the record type and calls `Record`. `Record` is a member of the writer, so such a function would need to be a member too, or take the writer as an argument. Keeping the helpers to payloads avoids that and leaves the record type in the public method. A reader who looks up 0x0409 still finds it inside `Bof4`.

I also considered folding `Bof5` and `XF5` into the shared functions. `Bof5` writes two further words that are not zero, so it has a different layout and would only add parameters. `XF5` stores the format index as a 16-bit word in a 16-byte payload, whereas the BIFF3 and BIFF4 form stores it as a byte in a 12-byte payload. It therefore keeps its own body and shares only `Zeros`, with a count of 12.

An XF record makes a simple first example. `XF4(2)` at present writes 00 02 and then ten zero bytes from its own loop, which gives a 12-byte payload under type 0x0443. With the shared function, `Biff34XF(2)` writes 00 02 and `Zeros` appends ten zero bytes, so the payload is the same 12 bytes under the same type. `XF3(2)` gives the same payload under type 0x0243, and that equality is now evident from the code.

A formula exercises more of the helpers. `FormulaString34(0x0406, 3, 0, 0)` now writes 03 00 00 00 00 00 for the cell, six zero bytes and FF FF for the result, 00 00 for the options, 03 00 for the length and 44 00 00 for the reference. That is 21 bytes. Under the new lines `Biff3Cell` supplies the first six, `kStringResult` the next eight, and the length comes from the array size, which is 3. The order and the widths are the same, so the result is the same 21 bytes.

Text needs care, because the length fields count bytes and the callers pass code page bytes. `LongText` takes `text.size()` just as the present lines do, so `Label5(0, 0, 0, "ab")` still yields six zero bytes, 02 00 and 61 62. An empty text still yields a zero length and no characters. In `RString5` the run count must come directly after the text, and chaining `u8(runs)` onto the result of `LongText` keeps it there.

I leave the handling of `runs` as it is. The count takes one byte in the record, while the loop writes two bytes for each run up to the full 16-bit value, so a count above 255 would not be represented properly. That is a question about what input the method should accept, not about a repeated layout. Mixing it in would make it harder to see that this work keeps the output as it was.

The comments have to move with the code they explain. The remark about the 12-byte XF payload belongs in `Biff34XF`, where it now covers both versions, and the description of the BIFF2 formula ending belongs with `Biff2FormulaTail`. The overview at the top mentions `Biff2Cell` as the shared BIFF2 header, so it should name `Biff3Cell` too. I limit that sentence to the later cell records built here, because other cell records of those versions come from `BiffWriter`.

What a test should pin down is the exact payload of each affected method: both BOF records, the three XF records, LABEL, RSTRING, STRING and the three FORMULA forms. The earlier BIFF tests already call many of these methods, including `Bof3`, `Label5`, `FormulaString34` and `FormulaNumber2`, and they should need no adjustment. Comparing the bytes for a fixed set of arguments before and after is the most direct check, since a reader test may well ignore fields such as the unused zero bytes.

@@ -4,7 +4,8 @@
  * Text is copied byte for byte, so callers give it already in the workbook's code page. BIFF5
  * sheets use a BOUNDSHEET handle that StartSheet5 later points at the sheet's BOF. BIFF4 sheets
  * instead repeat their name in a SHEETHDR just before the BOF. BIFF2 cell records share the
- * seven-byte header from Biff2Cell.
+ * seven-byte header from Biff2Cell; the later cell records built here share the six-byte one from
+ * Biff3Cell.
  */
 #include "support/earlier_biff_writer.h"
 
@@ -23,6 +24,17 @@
   return Text(b.u8(static_cast<std::uint32_t>(text.size())), text);
 }
 
+// An 8-bit string with a two-byte length, which counts bytes as well.
+Bytes& LongText(Bytes& b, std::string_view text) {
+  return Text(b.u16(static_cast<std::uint32_t>(text.size())), text);
+}
+
+// `count` zero bytes, for fields that no test looks at.
+Bytes& Zeros(Bytes& b, int count) {
+  for (int i = 0; i < count; ++i) b.u8(0);
+  return b;
+}
+
 Bytes Biff2Cell(std::uint16_t row, std::uint16_t column, Biff2Attributes a) {
   Bytes b;
   // Row and column, then three attribute bytes. Only bits 0 to 5 of xf and format survive, so 63
@@ -31,8 +43,40 @@
   return b;
 }
 
+// The header of the later cell records: row, column and a whole word for the XF index.
+Bytes Biff3Cell(std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
+  Bytes b;
+  b.u16(row).u16(column).u16(xf);
+  return b;
+}
+
+// The BOF payload that BIFF3 and BIFF4 share: version, substream type and a zero word.
+Bytes Biff34Bof(std::uint16_t version, std::uint16_t substreamType) {
+  Bytes b;
+  b.u16(version).u16(substreamType).u16(0);
+  return b;
+}
+
+// The XF payload that BIFF3 and BIFF4 share.
+Bytes Biff34XF(std::uint8_t formatIndex) {
+  Bytes b;
+  // The format index is the second byte of a 12-byte payload.
+  b.u8(0).u8(formatIndex);
+  Zeros(b, 10);
+  return b;
+}
+
 // The result of a string formula: type 0 in the first byte and the 0xFFFF marker in the last two.
 const std::uint8_t kStringResult[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The formula of the FORMULA records built here: a reference, never evaluated.
+const std::uint8_t kReference[3] = {0x44, 0, 0};
+
+// What follows the result in a BIFF2 FORMULA: a zero byte, a one-byte formula length and the
+// formula.
+Bytes& Biff2FormulaTail(Bytes& b) {
+  return b.u8(0).u8(sizeof(kReference)).raw(kReference);
+}
 
 }  // namespace
 
@@ -44,15 +88,11 @@
 }
 
 void EarlierBiffWriter::Bof3(std::uint16_t substreamType) {
-  Bytes b;
-  b.u16(0x0003).u16(substreamType).u16(0);
-  Record(0x0209, b);
+  Record(0x0209, Biff34Bof(0x0003, substreamType));
 }
 
 void EarlierBiffWriter::Bof4(std::uint16_t substreamType) {
-  Bytes b;
-  b.u16(0x0004).u16(substreamType).u16(0);
-  Record(0x0409, b);
+  Record(0x0409, Biff34Bof(0x0004, substreamType));
 }
 
 void EarlierBiffWriter::Bof5(std::uint16_t substreamType) {
@@ -122,59 +162,47 @@
 }
 
 void EarlierBiffWriter::XF3(std::uint8_t formatIndex) {
-  Bytes b;
-  // The format index is the second byte of a 12-byte payload.
-  b.u8(0).u8(formatIndex);
-  for (int i = 0; i < 10; ++i) b.u8(0);
-  Record(0x0243, b);
+  Record(0x0243, Biff34XF(formatIndex));
 }
 
 void EarlierBiffWriter::XF4(std::uint8_t formatIndex) {
-  Bytes b;
-  b.u8(0).u8(formatIndex);
-  for (int i = 0; i < 10; ++i) b.u8(0);
-  Record(0x0443, b);
+  Record(0x0443, Biff34XF(formatIndex));
 }
 
 void EarlierBiffWriter::XF5(std::uint16_t formatIndex) {
   Bytes b;
   // The format index is the second word of a 16-byte payload.
   b.u16(0).u16(formatIndex);
-  for (int i = 0; i < 12; ++i) b.u8(0);
-  Record(0x00E0, b);
+  Record(0x00E0, Zeros(b, 12));
 }
 
 void EarlierBiffWriter::Label5(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                                std::string_view text) {
-  Bytes b;
+  Bytes b = Biff3Cell(row, column, xf);
   // The length field is a 16-bit byte count, unlike BIFF2's single byte.
-  b.u16(row).u16(column).u16(xf).u16(static_cast<std::uint32_t>(text.size()));
-  Record(0x0204, Text(b, text));
+  Record(0x0204, LongText(b, text));
 }
 
 void EarlierBiffWriter::RString5(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                                  std::string_view text, std::uint16_t runs) {
-  Bytes b;
-  b.u16(row).u16(column).u16(xf).u16(static_cast<std::uint32_t>(text.size()));
+  Bytes b = Biff3Cell(row, column, xf);
   // The run count is one byte after the text, and each run takes two bytes.
-  Text(b, text).u8(runs);
+  LongText(b, text).u8(runs);
   for (std::uint16_t i = 0; i < runs; ++i) b.u8(i).u8(1);  // first character, font index
   Record(0x00D6, b);
 }
 
 void EarlierBiffWriter::String5(std::string_view text) {
   Bytes b;
-  b.u16(static_cast<std::uint32_t>(text.size()));
-  Record(0x0207, Text(b, text));
+  Record(0x0207, LongText(b, text));
 }
 
 void EarlierBiffWriter::FormulaString34(std::uint16_t type, std::uint16_t row,
                                         std::uint16_t column, std::uint16_t xf) {
-  Bytes b;
-  // `type` picks the BIFF3 or BIFF4 record; a zero options word and a formula length of 3 follow
-  // the result.
-  b.u16(row).u16(column).u16(xf).raw(kStringResult).u16(0);
-  b.u16(3).u8(0x44).u16(0);  // a reference, never evaluated
+  Bytes b = Biff3Cell(row, column, xf);
+  // `type` picks the BIFF3 or BIFF4 record; a zero options word, a two-byte formula length and the
+  // formula follow the result.
+  b.raw(kStringResult).u16(0).u16(sizeof(kReference)).raw(kReference);
   Record(type, b);
 }
 
@@ -218,16 +246,13 @@
 void EarlierBiffWriter::FormulaNumber2(std::uint16_t row, std::uint16_t column,
                                        Biff2Attributes a, double value) {
   Bytes b = Biff2Cell(row, column, a);
-  // After the number come a zero byte, a one-byte formula length of 3, and the 3-byte reference.
-  b.f64(value).u8(0).u8(3).u8(0x44).u16(0);
-  Record(0x0006, b);
+  Record(0x0006, Biff2FormulaTail(b.f64(value)));
 }
 
 void EarlierBiffWriter::FormulaString2(std::uint16_t row, std::uint16_t column,
                                        Biff2Attributes a) {
   Bytes b = Biff2Cell(row, column, a);
-  b.raw(kStringResult).u8(0).u8(3).u8(0x44).u16(0);
-  Record(0x0006, b);
+  Record(0x0006, Biff2FormulaTail(b.raw(kStringResult)));
 }
 
 void EarlierBiffWriter::String2(std::string_view text) {
